When a pack holds several entries for the same file, each unpack writes the earlier contents first and then replaces them with the later ones. The file on disk holds the last contents, so the earlier entry differs again at the next start, and the file is rewritten twice although nothing has changed. In between, it briefly holds outdated contents. Such a file should be written at most once per unpack, with the contents of its last readable entry, and left alone when it already holds them. Earlier entries that read correctly should still count as files; damaged ones should still be skipped and logged.

The comment at the top of the file promises that a file whose contents already match is not rewritten. That promise holds when every file has one entry. It fails when two entries lead to the same path, because the match is judged per entry, while the disk can only hold one result per file.

The cause is the loop at the end of UnpackArchive. It takes the entries in directory order and passes each to UnpackEntry, which builds strPath, reads the data and calls WriteEntryFile straight away. Nothing in that sequence knows that a later entry is going to write to the same strPath.

Take a pack with entry 0 named texts/en.ini holding "A" and entry 1 with the same name holding "B". On an empty folder the present lines write "A", then replace it with "B", and nFiles ends at 2. At the next start the file holds "B", so entry 0 does not match and "A" is written. Then entry 1 does not match either and "B" is written again. Every later start repeats those two replacements, and between them a reader would find "A".

With the new lines, PlanEntries sees both entries before anything is written. It marks entry 0 with bSupplies false and leaves entry 1 with bSupplies true. The first start writes "B" once. The second start reads both entries, compares only "B" with the file and writes nothing. nFiles is still 2 both times.

The obvious shortcut is to say that the last entry for a path wins and to ignore the others, but that would lose something the present loop gives. If entry 1 in the example is damaged, today "A" is written, ReadItem fails for entry 1, and the result is nFiles 1 and nSkipped 1 with a usable file on disk. Under a plain "last one wins" rule the file would not be written at all.

So the plan lets a later entry take over a file only when ReadItem answers kArchive_Ok for it. ReadItem checks size and checksum, so that answer means that the data is sound. In the damaged case entry 0 keeps bSupplies true and is written, while entry 1 gets bSupplies false and still fails in UnpackEntry, where it is logged and counted as skipped. The outcome is the same as today. An oversized later entry goes the same way, because ReadItem refuses anything beyond kMaxUnpackEntryBytes.

Another way would be to walk the entries from last to first and remember which paths have been written. That needs no extra reading, but it reverses the order of all the work, including the log records and the creation of folders, for packs that have no repeated file at all. I prefer to keep directory order and to pay only where a path really repeats.

The price is that the second and any further entry for a path is read once in PlanEntries and once more in UnpackEntry. An entry whose path has not occurred before is not read during planning, so an ordinary pack has no additional decompression. The plan is also made only after the check against kMaxUnpackTotalBytes, so a pack that is refused for its size is refused before any entry is read. The sum in DeclaredFileBytes still counts each entry once, and I say so in its comment, because the extra read would otherwise look like an oversight there.

The key for recognising a repeated file has to be the path that SafeEntryPath produces, not item.strName. SafeEntryPath turns both kinds of separator into "/", so texts\en.ini and texts/en.ini are different names but one file. Comparing the raw names would miss that pair. Names that differ only in case remain separate keys, which suits a case-sensitive file system.

Since the plan already calls GetItem and SafeEntryPath, it makes sense to keep their results and not ask twice. PlannedEntry therefore carries the item, the relative path and the two answers, bListed and bSafeName. UnpackEntry still logs an unsafe name and returns false before it forms a path. An entry that GetItem cannot describe still counts as skipped in the loop. Folder entries never enter the supplier table, so they are handled as before.

UnpackEntry still reads an entry that does not supply its file, and only then looks at bSupplies. That order is deliberate. LoadResZipFile is declared to answer true only when every entry was written, and the counts are what such an answer has to rest on, so a damaged earlier entry must go on showing up in nSkipped. One that reads correctly adds to nFiles, as it does now, so callers that compare nFiles with the number of file entries see the same value for a sound pack.

There is a small difference when the disk itself refuses. If the write of the supplying entry fails, an earlier entry for the same file has already been counted in nFiles without being written, where today it would have tried to write and perhaps failed as well. nSkipped is then 1 instead of 2 for a pair, but it is still not zero. The file also keeps whatever it held before the unpack, which seems better to me than leaving superseded contents behind.

A pack that contradicts itself, with a file named a, then a/b, then a again, also ends differently. The first a is no longer written, so a/b probably gets its folder, and the last a then cannot replace that folder. Today it is a/b that probably fails. One entry is skipped either way, and I do not think such a pack deserves more machinery.

A test should unpack a pack with two different contents under one name and check that the file holds the second, that nFiles is 2 and that nSkipped is 0. It should then unpack again and check that the file was not replaced, for example by comparing its inode, since a replacement renames a fresh file into place. A second case should damage the later entry and expect the earlier contents with nFiles 1 and nSkipped 1. A third should damage the earlier entry and expect the later contents with the same counts. A pair of names that differ only in their separator would pin down the choice of key.

@@ -6,10 +6,14 @@
  * refuses the whole pack when the declared sizes add up past the total limit; otherwise it unpacks
  * entry by entry, counting folders, files and skipped entries. Every entry name must pass
  * SafeEntryPath before anything is written, and a file whose contents already match is not
- * rewritten.
+ * rewritten. When several entries name the same file, PlanEntries chooses the last readable one
+ * to supply it; the others are read and counted but not written, so that the file does not change
+ * back and forth at every start.
  */
 #include "Window/ResourcePack.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "Window/ArchiveEntryPath.h"
@@ -60,7 +64,8 @@
     return true;
 }
 
-// The sum of the sizes that the directory declares for the files that an unpack would read.
+// The sum of the sizes that the directory declares for the files that an unpack would read. Each
+// entry counts once, although PlanEntries reads the later entries of a repeated file once more.
 std::uint64_t DeclaredFileBytes(const SkinArchive& archive, int nCount) {
     std::uint64_t nTotal = 0;
     for (int nIndex = 0; nIndex < nCount; ++nIndex) {
@@ -71,16 +76,58 @@
     return nTotal;
 }
 
-// Answers whether the entry was unpacked; logs the reason when not.
-bool UnpackEntry(SkinArchive& archive, const ArchiveItem& item, const std::wstring& strTarget, UnpackCounts& counts) {
+// One entry of the archive with what is settled about it before anything is written.
+struct PlannedEntry {
+    ArchiveItem item;
+    // The path below the target folder; meaningful only when bSafeName is true.
     std::wstring strRelative;
-    if (!SafeEntryPath(item.strName, strRelative)) {
+    // Whether GetItem could describe the entry.
+    bool bListed = false;
+    bool bSafeName = false;
+    // False when the file gets its contents from another entry with the same path.
+    bool bSupplies = true;
+};
+
+// Lists the entries in directory order and settles which one supplies each file. The paths are
+// compared as SafeEntryPath spells them, since names with different separators can mean one file.
+std::vector<PlannedEntry> PlanEntries(SkinArchive& archive, int nCount) {
+    std::vector<PlannedEntry> vecPlan;
+    // For each file path, the position in vecPlan of the entry that supplies it so far.
+    std::map<std::wstring, std::size_t> mapSuppliers;
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const std::size_t nPosition = vecPlan.size();
+        PlannedEntry& entry = vecPlan.emplace_back();
+        entry.bListed = archive.GetItem(nIndex, entry.item) == kArchive_Ok;
+        if (!entry.bListed) continue;
+        entry.bSafeName = SafeEntryPath(entry.item.strName, entry.strRelative);
+        if (!entry.bSafeName || entry.item.IsFolder()) continue;
+        const auto [itSupplier, bFirst] = mapSuppliers.emplace(entry.strRelative, nPosition);
+        if (bFirst) continue;
+        // A later entry takes the file over only when it can be read; a damaged or oversized one
+        // leaves it to the entry before.
+        std::vector<std::uint8_t> vecData;
+        if (archive.ReadItem(entry.item.nIndex, vecData, kMaxUnpackEntryBytes) == kArchive_Ok) {
+            vecPlan[itSupplier->second].bSupplies = false;
+            itSupplier->second = nPosition;
+        } else {
+            entry.bSupplies = false;
+        }
+    }
+    return vecPlan;
+}
+
+// Answers whether the entry was unpacked, or read correctly when another entry supplies its file;
+// logs the reason when not.
+bool UnpackEntry(SkinArchive& archive, const PlannedEntry& entry, const std::wstring& strTarget,
+                 UnpackCounts& counts) {
+    const ArchiveItem& item = entry.item;
+    if (!entry.bSafeName) {
         LOG_INFOW(L"ERR: skipped entry with unsafe name \"%s\"", item.strName.c_str());
         return false;
     }
     // strTarget already ends with a separator, because UnpackArchive builds it with
     // WithTrailingSeparator.
-    const std::wstring strPath = strTarget + strRelative;
+    const std::wstring strPath = strTarget + entry.strRelative;
     if (item.IsFolder()) {
         if (!EnsureFolder(strPath)) {
             LOG_INFOW(L"ERR: cannot create folder %s", strPath.c_str());
@@ -99,8 +146,11 @@
         LOG_INFOW(L"ERR: cannot unzip %s, code 0x%x", item.strName.c_str(), nResult);
         return false;
     }
-    if (!WriteEntryFile(strPath, vecData)) return false;
-    // Counted only after the write has succeeded or the file already matched.
+    // Tested only after reading, so that a damaged entry is skipped and logged even when another
+    // entry supplies the file.
+    if (entry.bSupplies && !WriteEntryFile(strPath, vecData)) return false;
+    // Counted only after the write has succeeded or the file already matched; an entry that does
+    // not supply its file counts once it has been read.
     ++counts.nFiles;
     return true;
 }
@@ -123,8 +173,8 @@
     }
     counts.bOpened = true;
     ArchiveItem count;
-    // With index -1 the item's nIndex is taken as the number of entries, and both loops below run
-    // up to it.
+    // With index -1 the item's nIndex is taken as the number of entries, and DeclaredFileBytes and
+    // PlanEntries both run up to it.
     pArchive->GetItem(-1, count);
     const std::uint64_t nTotalBytes = DeclaredFileBytes(*pArchive, count.nIndex);
     if (nTotalBytes > kMaxUnpackTotalBytes) {
@@ -135,12 +185,12 @@
         counts.nSkipped = count.nIndex;
         return counts;
     }
-    for (int nIndex = 0; nIndex < count.nIndex; ++nIndex) {
-        ArchiveItem item;
-        const bool bRead = pArchive->GetItem(nIndex, item) == kArchive_Ok;
+    // Planned only now, because planning may read entries and the total limit has to hold first.
+    const std::vector<PlannedEntry> vecPlan = PlanEntries(*pArchive, count.nIndex);
+    for (const PlannedEntry& entry : vecPlan) {
         // A failed GetItem also counts as skipped, and the loop goes on with the remaining
         // entries.
-        if (!bRead || !UnpackEntry(*pArchive, item, strTarget, counts)) ++counts.nSkipped;
+        if (!entry.bListed || !UnpackEntry(*pArchive, entry, strTarget, counts)) ++counts.nSkipped;
     }
     return counts;
 }
